Some separators never reach the checks of cutting, replacing and joining as the input gives them. A NUL cuts off the rest of the separator, and a lone NUL becomes an empty one. No separator can end in a line feed, although lines are what tokenize is made for. In wide text, a non-ASCII separator can be decoded while the text is taken byte by byte, so it is not found. Separators with NULs, and each separator with a line feed after it, should be checked, and one input should be widened in one way. The length limit should count the whole separator line.

The first line of an input is the separator, and `LLVMFuzzerTestOneInput` takes it with `TakeLine(text).c_str()`. The result goes back into a `std::string` through a plain pointer, so it ends at the first NUL. The comment gives the reason: a NUL cannot be written into a regular expression as it is. That concerns only `split`, yet the shortened separator goes to every check.

Take a first line of `a`, NUL and `b`, an empty replacement, and the text `x`, `a`, NUL, `b`, `y`. At present the separator is just `a`, so the text is cut into `x` and a second piece that begins with the NUL. The models get the same shortened separator, so they agree and nothing looks wrong. With the whole line as the separator, the pieces are `x` and `y`, which is the case that the input describes.

A first line that is a single NUL is worse, because it becomes an empty separator. The header of `tokenize` forbids an empty delimiter, and that of `replace_all` forbids an empty searched text, so those checks probably step aside for it. An input that looks like a test of NUL as a delimiter therefore tests little. The headers make no exception for NUL, so the functions should handle it like any other character.

The second gap comes from the input format. `TakeLine` stops at the line feed, so neither the separator nor the replacement can have one. But the header describes the character form of `tokenize` as reading lines like `std::getline`, and a line feed is its most natural delimiter. It is odd that the fuzzer cannot try it at all.

The third gap is in the wide run. `Widen` is called on the text, the separator and the replacement one by one, and each call decides for itself whether to decode. Suppose that the separator is the bytes C3 A9, and the text is `a`, C3, A9, `b`, FF. The separator is valid UTF-8 and becomes the one element U+00E9. The text is not valid because of the FF, so it becomes five elements, one for each byte. The separator then does not occur in the text, although its bytes are there.

For the NUL, I want to fix the expression and not the separator. `Literal` can write a NUL as `\x00`, which ECMAScript expressions read as the character with that number. I prefer it to the shorter `\0`, because a digit may follow in the separator, and `\0` followed by a digit is not clearly defined. The `\x` form takes exactly two hexadecimal digits, so the next character is never drawn into it.

The list of special characters does not help here. It is searched without its terminating NUL, and a backslash before a raw NUL would still put a raw NUL into the expression. So the NUL needs its own branch before that test. The branch appends from a `char` array through iterators, which works for both narrow and wide expressions.

Leaving out `split` for separators with a NUL would be simpler, but it would give up a check that costs only a few lines. It does make the escape something to verify, though. So `CheckSplit` first requires that the expression matches the separator itself. If a library read the escape in another way, the message would then name the expression and not blame `split`. An empty separator passes this too, since an empty expression matches the empty text.

For the line feed, I do not want to change how an input is laid out. An escape in the first line, or a length in front of it, would give saved inputs another meaning. Instead, each input is checked twice: once with its separator, and once with a line feed after it. An empty first line then gives the line feed alone in the second run, and a first line with a carriage return gives the usual pair.

For example, an input whose first line is a carriage return, whose second line is `;`, and whose text is `a`, carriage return, line feed, `b` now cuts only at the carriage return. `split` gives `a` and a piece of line feed and `b`. The first run keeps that case. In the second run the separator is both characters, and the expected pieces are `a` and `b`. Replacing gives `a;b` there.

For the wide run, the decision has to be made once for the whole input. `WidenTogether` decodes all three parts and uses the decoded texts only if all three are valid; otherwise every part gets an element for each byte. In the example above, the separator then becomes two elements, which do occur among the text's five, so the wide text is cut into `a` and a piece of `b` and the FF element. Added line feeds do not disturb this, since a line feed is valid UTF-8 by itself. I leave the shared `Widen` alone, because other fuzzers may well use it.

Three strings of the same type that travel together are easy to swap, so I put them into a small `Parts` template that serves narrow and wide text alike. `Check` takes it whole, and `CheckNarrowAndWide` holds what one run does, so that the two runs cannot drift apart. The joins with the replacement stay, and each run also joins the pieces of `SplitModel` with the separator. This is how `join` gets a line feed, which the replacement line can never give it.

One effect touches existing inputs. The limit `kLongestSeparator` is 32, and today it is compared with the separator after the NUL has cut it. A first line of 40 characters with a NUL near its head passes now, but will be skipped, because the whole line counts. That is the honest reading of the limit. The line feed is added after the comparison, so the second run may search for 33 characters, and a separator of exactly 32 is still accepted. The work for each accepted input roughly doubles, which the limit of 512 on the text keeps modest.

The inputs worth keeping as fixed cases are a lone NUL, a NUL followed by a digit, an empty first line with a text of several lines, and the C3 A9 separator with a broken byte elsewhere in the text. The digit case pins down the choice of escape, and the last one pins down the joint widening. They should hold with the functions as documented, but that still has to be checked by replaying them. If one fails, the shared contract of the headers decides whether the function or the model is wrong.

@@ -1,6 +1,8 @@
 // Compares cutting, joining and replacing with models that go through the text character
 // by character. An input is a line with the separator, which is also the text to search
-// for, a line with the replacement, which also joins, and then the text.
+// for, a line with the replacement, which also joins, and then the text. The separator
+// may have NULs. Its line cannot have a line feed, so each input is checked a second
+// time, with a line feed after the separator.
 
 #include <algorithm>
 #include <optional>
@@ -11,11 +13,37 @@
 #include "common/strings/split.h"
 #include "common/strings/text.h"
 #include "fuzz/fuzzing.h"
+#include "harness/utf8_oracle.h"
 
 namespace {
 
 std::size_t const kLongestText = 512;
 std::size_t const kLongestSeparator = 32;
+
+// The parts of an input, as narrow or as wide text.
+template <typename Text>
+struct Parts {
+    Text separator;
+    Text replacement;
+    Text text;
+};
+
+// Returns the parts as wide text: decoded if all of them are UTF-8, else with an element
+// for each byte. If each part were widened alone, a separator that is decoded would not
+// be found in a text that has the same bytes but is not UTF-8.
+Parts<std::wstring> WidenTogether(Parts<std::string> const& parts) {
+    auto const separator = DecodeUtf8Strictly(parts.separator);
+    auto const replacement = DecodeUtf8Strictly(parts.replacement);
+    auto const text = DecodeUtf8Strictly(parts.text);
+    if (separator && replacement && text) {
+        return {*separator, *replacement, *text};
+    }
+    auto const widen_bytes = [](std::string const& part) {
+        return std::wstring(part.begin(), part.end());
+    };
+    return {widen_bytes(parts.separator), widen_bytes(parts.replacement),
+            widen_bytes(parts.text)};
+}
 
 template <typename Text>
 bool IsAt(Text const& text, std::size_t position, Text const& part) {
@@ -173,12 +201,18 @@
         "tokenize cuts at every occurrence of a character");
 }
 
-// Returns an expression that matches `text` and nothing else.
+// Returns an expression that matches `text` and nothing else. A NUL cannot be written
+// into an expression as it is, so its number is written.
 template <typename Text>
 std::basic_regex<typename Text::value_type> Literal(Text const& text) {
     static char const special[] = "^$\\.*+?()[]{}|";
+    static char const nul[] = "\\x00";
     Text expression;
     for (auto const c : text) {
+        if (c == typename Text::value_type()) {
+            expression.append(nul, nul + sizeof nul - 1);
+            continue;
+        }
         bool const is_special =
             std::any_of(special, special + sizeof special - 1,
                         [c](char s) { return c == typename Text::value_type(s); });
@@ -189,7 +223,10 @@
 
 template <typename Text>
 void CheckSplit(Text const& text, Text const& separator) {
-    Require(split(text, Literal(separator)) == SplitModel(text, separator),
+    auto const expression = Literal(separator);
+    Require(std::regex_match(separator, expression),
+            "the expression for a separator matches it");
+    Require(split(text, expression) == SplitModel(text, separator),
             "split cuts at every match");
 }
 
@@ -214,26 +251,36 @@
 }
 
 template <typename Text>
-void Check(Text const& text, Text const& separator, Text const& replacement) {
-    CheckCutting(text, separator);
-    CheckSplit(text, separator);
-    CheckReplacing(text, separator, replacement);
+void Check(Parts<Text> const& parts) {
+    CheckCutting(parts.text, parts.separator);
+    CheckSplit(parts.text, parts.separator);
+    CheckReplacing(parts.text, parts.separator, parts.replacement);
+}
+
+// Joins with the separator too: the replacement never has a line feed.
+void CheckNarrowAndWide(Parts<std::string> const& parts) {
+    Check(parts);
+    Check(WidenTogether(parts));
+    CheckJoin(RunsModel(parts.text, parts.separator), parts.replacement);
+    CheckJoin(SplitModel(parts.text, parts.separator), parts.replacement);
+    CheckJoin(SplitModel(parts.text, parts.separator), parts.separator);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string text(data, data + size);
-    // A NUL cannot be written into a regular expression as it is.
-    std::string const separator = TakeLine(text).c_str();
-    std::string const replacement = TakeLine(text);
-    if (text.size() > kLongestText || separator.size() > kLongestSeparator ||
-        replacement.size() > kLongestSeparator) {
+    Parts<std::string> parts;
+    parts.text.assign(data, data + size);
+    parts.separator = TakeLine(parts.text);
+    parts.replacement = TakeLine(parts.text);
+    if (parts.text.size() > kLongestText ||
+        parts.separator.size() > kLongestSeparator ||
+        parts.replacement.size() > kLongestSeparator) {
         return 0;
     }
-    Check(text, separator, replacement);
-    Check(Widen(text), Widen(separator), Widen(replacement));
-    CheckJoin(RunsModel(text, separator), replacement);
-    CheckJoin(SplitModel(text, separator), replacement);
+    CheckNarrowAndWide(parts);
+    // After an empty line, this is the line feed alone.
+    parts.separator += '\n';
+    CheckNarrowAndWide(parts);
     return 0;
 }
